The inspector's fuzz target only starts from whole extractions, so what the inspector does with a partial tape file, the kind a salvage that lost files leaves behind, is hardly exercised. Let the input also choose a partial tape file, and have the report page show the lost files as failed loads, with and without the tape images. Inputs that do not choose it should behave as before.

The target takes its records from patched_records, which always starts from the plausible whole tape file. The patches never touch the header, so the magic stays that of a whole dump, and the readers refuse a negative side_b_pulse in such a file. No input can therefore reach the inspector with a record marked missing, although load_tape accepts the partial file as well. The two report_html calls also leave the failures argument at its default, an empty list, so the page is never drawn with a failed load on it.

record_body.h already offers what is needed: patched_partial_records patches a tape file under the partial magic with files 3 and 7 lost. The third input byte uses only bit 0 for the report and bit 1 for the export, so bit 2 can choose the partial file without moving the pulse count or the patches. I prefer this to a second fuzz target, because the stages after loading are the same and a partial file should pass through all of them. Letting patches overwrite the magic is no better, since the fuzzer would have to find the three exact bytes in which the two magics differ and a blank record together.

For the report I derive the failures from the tape with failures_of_partial, which is meant for a partial file that has no error document. It gets the same side B as the page: the generated image for the first call and null for the second, because it analyses the stretch only when an image is given. Its header promises one failure per missing file, so a small helper compares the count with missing_files and aborts on a mismatch; a lost file silently dropped from the report would otherwise go unnoticed. When no file is missing, the helper returns an empty list, which is what the default argument gives today.

Take the input 00 00 05, with no patches. Today bit 0 asks for the report, bit 2 is ignored, and both pages are made from the whole plausible extraction with no failures. With the change, the same input loads the partial file, missing_files gives 3 and 7, and both pages receive two failures, the first with an empty side B and the second without any image. The input 00 00 01 still takes the whole file and gives the same pages as now. A patch may also overwrite the mark of file 3; if the reader accepts the result, the expected count follows missing_files and not a fixed two.

Saved inputs whose third byte has bit 2 set change meaning, since their patches now land on the partial file. That is acceptable for a fuzz corpus, and the other saved inputs keep their effect. A useful pair of seeds is a third byte of 05 and of 07, the latter adding the export, with a side-B count of 40000, so that the stretches of both lost files lie within the side. The comment that explains the third byte has to describe the new bit as well.

@@ -57,16 +57,31 @@
     return image;
 }
 
+// The failures the report shows for the files the tape lacks, as for a
+// partial tape file without its error document: one per missing file, none
+// for a whole extraction. side_b may be null.
+std::vector<failed_load> failures_of(const tape_capture& tape, const tap_image* side_b) {
+    const std::vector<int> missing = missing_files(tape);
+    if (missing.empty()) return {};
+    std::vector<failed_load> failures = failures_of_partial(tape, side_b);
+    if (failures.size() != missing.size()) std::abort();
+    return failures;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Two bytes of side-B pulse count, a byte choosing the costlier stages
-    // (bit 0 the report, bit 1 the export), then the patches.
+    // (bit 0 the report, bit 1 the export) and the tape file the patches
+    // start from (bit 2 the partial one, which lacks files 3 and 7, else the
+    // whole one), then the patches.
     if (size < 3) return 0;
     const size_t side_b_pulses = data[0] | data[1] << 8;
     const bool report = data[2] & 1;
     const bool export_files = data[2] & 2;
-    const fuzz_records& records = patched_records(data + 3, size - 3);
+    const bool partial = data[2] & 4;
+    const fuzz_records& records =
+        partial ? patched_partial_records(data + 3, size - 3) : patched_records(data + 3, size - 3);
     try {
         const auto tape = load_tape(store_in_memfd(tape_input, "tape", records.tape.data(), records.tape.size()));
         const auto loader =
@@ -81,8 +96,8 @@
         (void)encode_png(render_screen(*loader, nullptr));
         print_screen_text(*loader, sink);
         if (report) {
-            sink << report_html(*tape, *loader, "fuzz", &side_a, &side_b);
-            sink << report_html(*tape, *loader, "fuzz", nullptr, nullptr);
+            sink << report_html(*tape, *loader, "fuzz", &side_a, &side_b, failures_of(*tape, &side_b));
+            sink << report_html(*tape, *loader, "fuzz", nullptr, nullptr, failures_of(*tape, nullptr));
         }
         if (export_files) {
             make_export_dir();
